When tally is given size options it cannot use, such as --width without --height, and a marker file it cannot read, it reports the file and hides the mistake in the command line. Report bad --width, --height and --image usage before the marker file is read.

`PictureSize` does two jobs. It refuses size options that contradict each other, and it works out the size. It needs the markers for the second job, so `Run` calls it after `ReadMarkers`, and the option checks wait for the marker file as well. A command line that can never run therefore costs a full read of that file. If the read fails, its `Error` replaces the `UsageError`. The two are not interchangeable, because a `UsageError` ends the program with status 2, while a failed input has status 1.

Calling `PictureSize` earlier is not possible, since its last resort is the extent of the markers. I split the checks into `CheckSizeOptions`, which needs only the arguments, and call it just before `ReadMarkers`. I place it after `MarkerReadingFrom`, so a bad class map is still reported ahead of a bad size, as it is today. The pair check stays ahead of the `--image` check, so `--image` with `--width` alone keeps its present message.

The range of the numbers belongs to the same check. `Number` raises a `UsageError` for a value outside 1 to `INT_MAX` and returns the fallback when the option is absent, so calling it for both options is harmless when neither is given. `PictureSize` calls `Number` again for the values themselves, which is cheap and saves passing an optional size through `Run`. After the check, the presence of `--width` implies that of `--height`, so testing one of them is still enough there.

Take an unreadable marker file with `--grid 50 --width 800`. Today the user gets the file's error, and meets "options --width and --height go together" only after fixing the path. With the change that message comes first. With `--width 0 --height 600` and the same file, the range error likewise replaces the file error. A test should pin both cases with a missing marker file, and also check that valid size options with a missing file still give the file's error.

@@ -82,10 +82,9 @@
     return {width, height};
 }
 
-// Takes the size from --image, else from --width and --height, else from the markers. Options that
-// contradict each other are refused before the picture is opened.
-std::pair<std::int64_t, std::int64_t> PictureSize(const Arguments &arguments,
-                                                  const std::vector<MarkerLine> &markers, int spacing)
+// Refuses size options that contradict each other or are out of range. It needs no markers, so Run
+// can call it before the marker file is read.
+void CheckSizeOptions(const Arguments &arguments)
 {
     const bool width = arguments.Has(kWidthOption.name);
     const bool height = arguments.Has(kHeightOption.name);
@@ -93,10 +92,20 @@
     // not the one below.
     if (width != height)
         throw UsageError("options --width and --height go together");
+    // Testing width is enough, since height is known to be equal to it here.
+    if (width && arguments.Has(kImageOption.name))
+        throw UsageError("option --image gives the size; --width and --height cannot be given with it");
+    // Called for their errors alone; an option that is not given raises none.
+    arguments.Number(kWidthOption.name, 1, INT_MAX, 0);
+    arguments.Number(kHeightOption.name, 1, INT_MAX, 0);
+}
+
+// Takes the size from --image, else from --width and --height, else from the markers. The options
+// must have passed CheckSizeOptions.
+std::pair<std::int64_t, std::int64_t> PictureSize(const Arguments &arguments,
+                                                  const std::vector<MarkerLine> &markers, int spacing)
+{
     if (const auto image = arguments.Value(kImageOption.name)) {
-        // Testing width is enough, since height is known to be equal to it here.
-        if (width)
-            throw UsageError("option --image gives the size; --width and --height cannot be given with it");
         Raster photo;
         // ReadingFile puts the picture's path in front of an error, which matters because the
         // command reads a marker file too. Only the size is used; the pixels are dropped on
@@ -105,7 +114,7 @@
         return {photo.width(), photo.height()};
     }
     // Both options are known to be given here, so the fallback of 0 does not come into play.
-    if (width)
+    if (arguments.Has(kWidthOption.name))
         return {arguments.Number(kWidthOption.name, 1, INT_MAX, 0), arguments.Number(kHeightOption.name, 1, INT_MAX, 0)};
     return MarkersExtent(markers, spacing);
 }
@@ -120,6 +129,8 @@
     arguments.Required(kGridOption.name);
     const int spacing = arguments.Number(kGridOption.name, 1, INT_MAX, 0);
     const MarkerReading reading = MarkerReadingFrom(arguments, arguments.Value(kImageOption.name));
+    // Before the read, so that an unreadable marker file does not hide a usage error.
+    CheckSizeOptions(arguments);
     const std::vector<MarkerLine> markers = ReadMarkers(operands[0], reading).markers;
     const auto [width, height] = PictureSize(arguments, markers, spacing);
     const FieldTally tally(spacing, width, height, markers);
